The interaction tests can only play one finger. The pointer helpers always send the router its default pointer, although the router and the views keep track of pointers by id. A mix-up between two simultaneous presses would therefore go unnoticed by these tests.

Let a test say which finger presses, moves or lifts, with existing calls meaning what they mean today. Cover two buttons held at once, a finger sliding from one held button onto the other, two lists side by side dragged together, and a button tapped while a list beside it is being dragged.

The fixture's Down, Move and Up each take one design-space point, convert it with Px and pass it to PointerDown, PointerMove or PointerUp. None of them passes a second argument. In InputRouter, that second argument is pointerId, and it defaults to 0. Every event sent through these helpers is therefore an event of pointer 0, and a test has no way to express a second finger.

The engine side is plainly built for more than that. InputRouter has kMaxPointers set to 10 and keeps one PointerState per pointer, each with its own capture. PointerEvent carries pointerId, and both Button and ScrollView have a pointerId_ member. The header also promises that the component which receives a press gets every move and the release of that same pointer, wherever they happen. That promise only becomes interesting once two pointers are down together.

The gap is easiest to see with two buttons, one centred at x = -200 and the other at x = 200. With the helpers as they stand, calling Down at the first point and then at the second sends two presses for pointer 0, with no release between them. That is not two fingers but one finger pressing twice, and I have no documented behaviour to assert for it. If the second press carries pointer 1, the situation is well defined: each button owns one pointer.

The smallest useful option is a trailing finger parameter on the three helpers, with a default of 0. An existing call such as Down({0.f, 0.f}) then passes 0 explicitly where the router used to fill in the same 0, so it means exactly what it did. New tests name the finger only where it matters. I extend the class comment to say so, because that comment is where the helpers are explained.

I considered calling E().input().PointerDown directly from the new tests with an id. That would work, but each call would have to repeat the Px conversion, which is the very thing the helpers exist to hide. A separate set of second-finger helpers would double the surface for one integer. Following the router's own signature, with its optional last argument, is simpler to read and leaves room for a third finger.

Two lists need some help too. MakeList always builds a list 800 units wide and leaves it at its default position, so calling it twice would stack the second list exactly on top of the first. Every press would then reach the upper one. I give MakeList an optional x and an optional width, defaulting to 0 and 800. A call without arguments still builds the same geometry, because a node's position is already zero until it is set.

With x values of -270 and 270 and a width of 500, the lists span -520 to -20 and 20 to 520. They do not overlap, and both fit into the 1080-unit width of the design. The content has to use the same width as the viewport, so both sizes take the parameter. The heights stay at 1000 and 3000, which keeps the 2000 units of travel and the starting y of -1000 that the comments describe.

The first new test holds both buttons, finger 0 on the left one and finger 1 on the right one. After one frame, both must report pressed. Lifting finger 0 must give the left button its click, while the right button has no click yet and is still pressed. Lifting finger 1 then gives the right button its own click. A view or router that confused the ids would fail at one of these steps.

The same test goes on with a less obvious case. Both fingers press again, and finger 0 slides from x = -200 to x = 200, so it ends up over the button that finger 1 is holding. The left button must cancel, because its finger has left it. The right button must stay pressed. When finger 0 lifts there, the right button must not click, since that release belongs to the component that captured finger 0. Its count stays at 1 until finger 1 lifts, and then it becomes 2.

The second test drags both lists in the same frames, finger 0 by 40 units a frame and finger 1 by 20. After five frames the fingers have moved 200 and 100 units. The left content should therefore stand at -1000 + 200 = -800 and the right one at -1000 + 100 = -900. The different distances matter: with equal ones, a list that followed the wrong finger would still pass.

Both fingers move upwards on purpose. The lists start at their top end, so an upward drag moves the content into its range, where it follows the finger one to one. A downward drag would stretch past the end under the elastic movement type, and the exact result would then depend on the rubber band formula. The upward positions can be stated as plain sums, which suits EXPECT_FLOAT_EQ.

The test then lifts finger 0 only and runs ten frames. The left list must no longer be dragging and must have coasted beyond -800, since inertia is on by default. I assert only that it moved further up, not how far, because the exact distance depends on the smoothing of the measured speed. The right list must still be dragging and must still stand at -900, because its finger is down and has not moved. Lifting finger 1 ends that drag as well.

The third test mixes the two kinds of view. Finger 0 drags a list at x = -270 up by 100 units, finger 1 taps a button at x = 400, and finger 0 carries on to 200. The button must click once. The list must remain at -900 and dragging through the tap, and must reach -800 afterwards. Continuing the drag is important, because a tap that silently stole or ended it might leave the content in place for a moment and only show on the next move.

I leave out two fingers on the same view. Neither header says whether a second press on a button or list takes over, is ignored or ends the first one, so any expectation would be a guess about the implementation. The cases I do cover rest on the documented per-pointer capture, on dragging off cancelling a press and on content following the finger. No view or router code has to change for them, and the checks already in place stay as strict as they are.

@@ -18,7 +18,8 @@
 
 // Works on the one global engine, so it is reset before and after each test. The pointer helpers
 // take design units and convert them to the pixels the router expects; tests usually run a frame
-// after each event so that views can react.
+// after each event so that views can react. The last argument of a pointer helper names the finger;
+// left out, it is finger 0, the router's own default.
 class InteractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +34,9 @@
     E().Reset();
   }
   static Vec2 Px(Vec2 design) { return E().canvas().DesignToScreen(design); }
-  static void Down(Vec2 d) { E().input().PointerDown(Px(d)); }
-  static void Move(Vec2 d) { E().input().PointerMove(Px(d)); }
-  static void Up(Vec2 d) { E().input().PointerUp(Px(d)); }
+  static void Down(Vec2 d, int finger = 0) { E().input().PointerDown(Px(d), finger); }
+  static void Move(Vec2 d, int finger = 0) { E().input().PointerMove(Px(d), finger); }
+  static void Up(Vec2 d, int finger = 0) { E().input().PointerUp(Px(d), finger); }
   static void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) E().Tick(kFrame);
   }
@@ -114,6 +115,54 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InteractionTest, TwoFingersWorkTwoButtonsIndependently) {
+  Node* a = E().overlayRoot()->AddChild("Left");
+  a->SetPosition({-200.f, 0.f});
+  a->SetSize({200.f, 100.f});
+  auto* left = a->AddComponent<engine::Button>();
+  Node* b = E().overlayRoot()->AddChild("Right");
+  b->SetPosition({200.f, 0.f});
+  b->SetSize({200.f, 100.f});
+  auto* right = b->AddComponent<engine::Button>();
+  int leftClicks = 0, rightClicks = 0;
+  left->AddOnClick([&] { ++leftClicks; });
+  right->AddOnClick([&] { ++rightClicks; });
+
+  Down({-200.f, 0.f}, 0);
+  Down({200.f, 0.f}, 1);
+  Frames();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  // Lifting one finger clicks its own button and leaves the other one held.
+  Up({-200.f, 0.f}, 0);
+  Frames();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_TRUE(right->pressed());
+  Up({200.f, 0.f}, 1);
+  Frames();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // A finger that slides from its button onto the other one cancels its own press only, and its
+  // release there is no click: the right button belongs to finger 1.
+  Down({-200.f, 0.f}, 0);
+  Down({200.f, 0.f}, 1);
+  Frames();
+  Move({200.f, 0.f}, 0);
+  Frames();
+  EXPECT_FALSE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  Up({200.f, 0.f}, 0);
+  Frames();
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_TRUE(right->pressed());
+  Up({200.f, 0.f}, 1);
+  Frames();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
+}
+
 TEST_F(InteractionTest, AListenerMayRemoveListenersWhileClicking) {
   Node* n = E().overlayRoot()->AddChild("Close");
   n->SetSize({100.f, 100.f});
@@ -136,14 +185,16 @@
   engine::ScrollView* scroll = nullptr;
 };
 
-// A 1000-unit viewport over 3000 units of content: 2000 units of travel.
-ListFixture MakeList() {
+// A 1000-unit viewport over 3000 units of content: 2000 units of travel. The centre x and the
+// width can be chosen so that a test can put something beside the list.
+ListFixture MakeList(float x = 0.f, float width = 800.f) {
   ListFixture f;
   f.list = E().overlayRoot()->AddChild("List");
-  f.list->SetSize({800.f, 1000.f});
+  f.list->SetPosition({x, 0.f});
+  f.list->SetSize({width, 1000.f});
   f.scroll = f.list->AddComponent<engine::ScrollView>();
   f.content = f.list->AddChild("Content");
-  f.content->SetSize({800.f, 3000.f});
+  f.content->SetSize({width, 3000.f});
   f.scroll->SetContent(f.content);
   // Puts the list at its top, so tests start with the content at y = -1000.
   f.scroll->SetNormalizedPosition(1.f);
@@ -221,6 +272,32 @@
   EXPECT_GE(f.scroll->normalizedPosition(), 0.f);
 }
 
+TEST_F(InteractionTest, TwoListsEachFollowTheirOwnFinger) {
+  ListFixture left = MakeList(-270.f, 500.f);
+  ListFixture right = MakeList(270.f, 500.f);
+  Down({-270.f, 0.f}, 0);
+  Down({270.f, 0.f}, 1);
+  Frames();
+  // The fingers move at different speeds, so a list following the wrong one would show.
+  for (int i = 1; i <= 5; ++i) {
+    Move({-270.f, 40.f * static_cast<float>(i)}, 0);
+    Move({270.f, 20.f * static_cast<float>(i)}, 1);
+    Frames();
+  }
+  EXPECT_FLOAT_EQ(left.content->position().y, -1000.f + 200.f);
+  EXPECT_FLOAT_EQ(right.content->position().y, -1000.f + 100.f);
+  // The released list coasts on; the other one stays under its resting finger.
+  Up({-270.f, 200.f}, 0);
+  Frames(10);
+  EXPECT_FALSE(left.scroll->dragging());
+  EXPECT_GT(left.content->position().y, -800.f);
+  EXPECT_TRUE(right.scroll->dragging());
+  EXPECT_FLOAT_EQ(right.content->position().y, -900.f);
+  Up({270.f, 100.f}, 1);
+  Frames();
+  EXPECT_FALSE(right.scroll->dragging());
+}
+
 TEST_F(InteractionTest, ElasticEndsStretchAndSpringBackClampedEndsHold) {
   ListFixture f = MakeList();
   // Pull down at the top by 400 units: it gives way less than the finger moved.
@@ -298,6 +375,32 @@
   EXPECT_FALSE(f.scroll->dragging());
   // The one click is still the earlier tap.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractionTest, AButtonBesideAListCanBeTappedDuringADrag) {
+  ListFixture f = MakeList(-270.f, 500.f);
+  Node* n = E().overlayRoot()->AddChild("Home");
+  n->SetPosition({400.f, 0.f});
+  n->SetSize({200.f, 100.f});
+  auto* button = n->AddComponent<engine::Button>();
+  int clicks = 0;
+  button->AddOnClick([&] { ++clicks; });
+
+  Down({-270.f, 0.f}, 0);
+  Frames();
+  Move({-270.f, 100.f}, 0);
+  Frames();
+  Down({400.f, 0.f}, 1);
+  Frames();
+  Up({400.f, 0.f}, 1);
+  Frames();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.scroll->dragging());
+  EXPECT_FLOAT_EQ(f.content->position().y, -900.f);
+  // The drag goes on as if the tap had not happened.
+  Move({-270.f, 200.f}, 0);
+  Frames();
+  EXPECT_FLOAT_EQ(f.content->position().y, -800.f);
 }
 
 TEST_F(InteractionTest, PressesOutsideTheViewportDoNotReachTheRows) {
